The SEB decoder tests check refused reads unevenly. When a field lies past the command's bytes, sits in an empty slot, has an index outside the list, or names a data id without a database row, some readings are tested for std::out_of_range and others are not. Decimal text and field offset are examples. A reading that returns a made-up value there could go unnoticed. The tests should cover the missing readings in those situations. They should also show that a DAC value field without SET_DAC_IMM still gives its raw value, and that existing checks keep their strength.

The tests already state the right rule: a value that cannot be read is refused with std::out_of_range, never guessed. The trouble is that each place spells out its own selection of calls, and the selections differ. For the field at offset 5 with size 2, the unsigned, byte, hex and science readings are checked, but the decimal text is not. For the field of size 0x7FFFFFFF and the one at offset 4294967295, only decodeToUInt is checked.

The index loop over -1, 1, 3 and 1000 has the same kind of gap. It checks fieldSize, fieldName, fieldDescription, decodeField, decodeFieldToHexStr and decodeFieldToSciStr. It leaves out field, fieldOffset, decodeFieldToUInt, decodeFieldToDecStr and decodeFieldToSci. The interpreter's declaration promises the same exception for all of these, so the test covers six of eleven operations that share one contract.

This matters because each per-field operation is a separate member function. If one of them stopped going through the common lookup, the other checks would still pass. The values at stake are the ones users see, so a decimal text or an offset taken from a slot that holds no decoder is as wrong as a bad hex text.

I could simply add the missing lines in each place. That closes the gap today but keeps the cause, which is that every place maintains its own list. I prefer two small helpers in the anonymous namespace, one for a decoder whose bytes or row are missing and one for an index without a decoder. The list of readings then stands once per situation, and a new operation has an obvious place to go.

The two situations need separate helpers because they refuse different things. A decoder that points past the command still has a name, an offset and a description, and a plain one still has a size. Only its value readings fail. An index without a decoder has nothing behind it, so the layout queries must throw as well. One helper with a switch for this would be harder to read than two with clear names.

The science text needs care. A plain field answers "N/A" without reading a byte, and the generated-table test already expects that from fieldSciStr for fields that throw. The decoder helper therefore leaves decodeToSciStr out and says why, and the callers state what they expect. For the field at offset 5 I add a check that the text is "N/A". That makes the present comment, which says every reading operation throws, too broad, so I narrow it to readings of a value.

Take the six-byte command FA F3 20 1C 00 06 and the field at offset 5 with size 2. The field would end at byte 7, one past the command. Under the present lines, a decodeToDecStr that returned "6" from the single available byte would pass unnoticed, because nothing calls it there. Under the new lines the same call must throw std::out_of_range, while decodeToSciStr must give "N/A". The oversized field and the wrapped offset go through the same five readings instead of one.

For the interpreter, take index 1 of the ramp entry, which is the slot made by type 0. Today a fieldOffset(1) that returned 0 would slip through the loop, since only fieldOffset(2) is checked, and that one is a valid field. With the helper, fieldOffset(1) and ten other calls must throw, and the same holds for -1, 3 and 1000. The loop keeps its SCOPED_TRACE, so a failure still names the index even though the reported line is inside the helper. The decoder helper takes a short label for the same reason.

The DAC value field deserves its own lines instead of the helper, because only its conversion to volts depends on SET_DAC_IMM. With bytes FA F3 20 08 00 00 12 34, offset 6 holds 0x12. decodeToSci throws there already, and decodeToSciStr is declared as that value followed by "V", so it must throw too. The raw readings need no DAC id, so they should give 18, "12" and "18". Pinning both sides shows that the missing interpreter blocks the conversion and leaves the raw setting readable.

In the generated table, the branch for an empty slot checks only decodeFieldToUInt and the blank entry in fieldStringList. I use the index helper there and add fieldSci and fieldSciStr of the command, because SebCmd promises the same exception for a field the interpreter lacks. The branch for fields past the command's end gains the hex and science readings next to the ones it has. It keeps its own list, since it exercises the interpreter's forwarding calls and not the decoder directly.

The housekeeping field with hkid 987654 has no database row, and every decoding call of that class looks the row up. So all five value readings must throw, where only the unsigned and science ones are checked now, along with the science text. Unlike a plain field, its science text needs the row for both the conversion and the units, so I keep that separate check and note the difference beside it.

No check is weakened: each call that a helper replaces is among the calls the helper makes, with the same exception type. Nothing outside the tests changes, and the expectations follow from the declared contracts of the decoders, the interpreter and SebCmd. The one thing I want to confirm when running is that the field of size 0x7FFFFFFF refuses decode and decodeToHexStr before it allocates a result. That is probably so, because the bytes have to be read before they can be written out, and the contract says that any read past the command's bytes throws.

@@ -43,6 +43,35 @@
 bool isA(const std::exception& e)
 {
     return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// Checks that no value can be read from a decoder whose bytes or database row are missing. The
+// science text is left to the caller, because a plain field answers "N/A" without reading a byte.
+void expectReadsThrow(const char* what, const BaseFieldDecoder& d, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(d.decodeToUInt(bytes), std::out_of_range);
+    EXPECT_THROW(d.decode(bytes), std::out_of_range);
+    EXPECT_THROW(d.decodeToHexStr(bytes), std::out_of_range);
+    EXPECT_THROW(d.decodeToDecStr(bytes), std::out_of_range);
+    EXPECT_THROW(d.decodeToSci(bytes), std::out_of_range);
+}
+
+// Checks that an index without a decoder, past the list or on an empty slot, is refused by the
+// layout queries as well as by the readings.
+void expectNoField(const SebCmdInterpreter& interp, int i, const std::vector<unsigned char>& bytes)
+{
+    EXPECT_THROW(interp.field(i), std::out_of_range);
+    EXPECT_THROW(interp.fieldSize(i), std::out_of_range);
+    EXPECT_THROW(interp.fieldOffset(i), std::out_of_range);
+    EXPECT_THROW(interp.fieldName(i), std::out_of_range);
+    EXPECT_THROW(interp.fieldDescription(i), std::out_of_range);
+    EXPECT_THROW(interp.decodeField(i, bytes), std::out_of_range);
+    EXPECT_THROW(interp.decodeFieldToUInt(i, bytes), std::out_of_range);
+    EXPECT_THROW(interp.decodeFieldToHexStr(i, bytes), std::out_of_range);
+    EXPECT_THROW(interp.decodeFieldToDecStr(i, bytes), std::out_of_range);
+    EXPECT_THROW(interp.decodeFieldToSci(i, bytes), std::out_of_range);
+    EXPECT_THROW(interp.decodeFieldToSciStr(i, bytes), std::out_of_range);
 }
 
 } // namespace
@@ -94,24 +123,23 @@
         EXPECT_EQ(d.decode(c.bytes).size(), std::max(c.size, 0));
     }
 
-    // Past the command's bytes: every reading operation throws.
+    // Past the command's bytes: every reading of a value throws.
     SimpleDecoder past(simpleField(5, 2, "FFFF", 0));
-    // Offset 5 plus size 2 ends at byte 7 of a 6-byte command. Each reading operation throws
-    // instead of returning a partial value.
-    EXPECT_THROW(past.decodeToUInt(cmd), std::out_of_range);
-    EXPECT_THROW(past.decode(cmd), std::out_of_range);
-    EXPECT_THROW(past.decodeToHexStr(cmd), std::out_of_range);
-    EXPECT_THROW(past.decodeToSci(cmd), std::out_of_range);
+    // Offset 5 plus size 2 ends at byte 7 of a 6-byte command. Each reading of the value throws
+    // instead of returning a partial one.
+    expectReadsThrow("one byte past the end", past, cmd);
+    // The science text of a plain field reads no byte, so it is "N/A" here too.
+    EXPECT_EQ(past.decodeToSciStr(cmd), QString("N/A"));
     // A huge offset or size is refused at the command's end, not wrapped.
     SimpleDecoder far(simpleField(0, 0x7FFFFFFF, "FF", 0));
     // Size 0x7FFFFFFF starts at offset 0 but runs far past the six bytes, so the bound check must
     // reject it without overflowing.
-    EXPECT_THROW(far.decodeToUInt(cmd), std::out_of_range);
+    expectReadsThrow("size 0x7FFFFFFF", far, cmd);
     QVariantMap wrap = simpleField(0, 2, "FF", 0);
     // An offset of 2^32 - 1 with size 2 would wrap to 1 in 32-bit arithmetic and pass a naive end
     // check. It must throw instead.
     wrap["offset"] = 4294967295u;
-    EXPECT_THROW(SimpleDecoder(wrap).decodeToUInt(cmd), std::out_of_range);
+    expectReadsThrow("offset 2^32 - 1", SimpleDecoder(wrap), cmd);
 }
 
 TEST(SebFieldDecoder, BadMasksAndTexts)
@@ -287,12 +315,7 @@
     // Indexes come from archive bytes: past the list or on an empty slot they throw.
     for (int i : {-1, 1, 3, 1000}) {
         SCOPED_TRACE(i);
-        EXPECT_THROW(ramp->fieldSize(i), std::out_of_range);
-        EXPECT_THROW(ramp->fieldName(i), std::out_of_range);
-        EXPECT_THROW(ramp->fieldDescription(i), std::out_of_range);
-        EXPECT_THROW(ramp->decodeField(i, bytes), std::out_of_range);
-        EXPECT_THROW(ramp->decodeFieldToHexStr(i, bytes), std::out_of_range);
-        EXPECT_THROW(ramp->decodeFieldToSciStr(i, bytes), std::out_of_range);
+        expectNoField(*ramp, i, bytes);
     }
     // An id the table does not define: no name, and its values throw.
     auto data = std::make_shared<std::vector<unsigned char>>(bytes);
@@ -305,7 +328,13 @@
     // A DAC value field with no SET_DAC_IMM to read the DAC id with.
     QVariantMap dacValue = simpleField(6, 1, "FF", 0);
     dacValue["type"] = 4;
-    EXPECT_THROW(DacValueDecoder(dacValue).decodeToSci(bytes), std::out_of_range);
+    const DacValueDecoder dac(dacValue);
+    EXPECT_THROW(dac.decodeToSci(bytes), std::out_of_range);
+    EXPECT_THROW(dac.decodeToSciStr(bytes), std::out_of_range);
+    // Only the conversion to volts needs the DAC id. The raw setting, byte 6, is still read.
+    EXPECT_EQ(dac.decodeToUInt(bytes), 0x12u);
+    EXPECT_EQ(dac.decodeToHexStr(bytes), QString("12"));
+    EXPECT_EQ(dac.decodeToDecStr(bytes), QString("18"));
     SebCmdInterpreter::clearInterpreters();
 }
 
@@ -350,7 +379,10 @@
             SCOPED_TRACE(c.value("name").toString().toStdString() + " " + c.value("bytes").toString().toStdString() +
                          " field " + std::to_string(i));
             if (f.contains("empty")) {
-                EXPECT_THROW(interp->decodeFieldToUInt(i, *bytes), std::out_of_range);
+                expectNoField(*interp, i, *bytes);
+                // The command refuses the slot as its interpreter does.
+                EXPECT_THROW(cmd.fieldSci(i), std::out_of_range);
+                EXPECT_THROW(cmd.fieldSciStr(i), std::out_of_range);
                 EXPECT_EQ(interp->fieldStringList().at(i), QString());
                 continue;
             }
@@ -360,7 +392,9 @@
             if (f.contains("throws")) {
                 EXPECT_THROW(interp->decodeFieldToUInt(i, *bytes), std::out_of_range);
                 EXPECT_THROW(interp->decodeField(i, *bytes), std::out_of_range);
+                EXPECT_THROW(interp->decodeFieldToHexStr(i, *bytes), std::out_of_range);
                 EXPECT_THROW(interp->decodeFieldToDecStr(i, *bytes), std::out_of_range);
+                EXPECT_THROW(interp->decodeFieldToSci(i, *bytes), std::out_of_range);
                 EXPECT_THROW(cmd.fieldSci(i), std::out_of_range);
                 // A plain field's science text is "N/A" and reads no byte.
                 EXPECT_EQ(cmd.fieldSciStr(i), QString("N/A"));
@@ -395,8 +429,8 @@
     const auto bytes = bytesOf({0xFA, 0xF3, 0x20, 0x21, 0, 0, 1, 2});
     // Even size() throws, because a housekeeping field's size comes from its database row.
     EXPECT_THROW(unknown.size(), std::out_of_range);
-    EXPECT_THROW(unknown.decodeToUInt(bytes), std::out_of_range);
-    EXPECT_THROW(unknown.decodeToSci(bytes), std::out_of_range);
+    expectReadsThrow("data id without a row", unknown, bytes);
+    // Unlike a plain field's "N/A", this science text needs the row for its value and units.
     EXPECT_THROW(unknown.decodeToSciStr(bytes), std::out_of_range);
     // toString uses only the map's own entries, so it works without the row.
     EXPECT_EQ(unknown.toString(), QString("Name: H\nType: 2\nOffset: 0\nDesc: \nHKID: 987654\n"));
